Refactor how a level cell gets its bridges. The neighbour test for the three bridge kinds is written out three times, and in each one the column and row checked, the drawing offset and the depth are loose numbers that have to match. Describe each kind once and keep the placement rule in a single place, so the kinds can be compared and adjusted safely. The room must build exactly as today.

`BuildCell` can create three bridges for a beaten cell: `o_bridgey` toward (i + 1, j + 1), `o_bridgex` toward (i + 1, j) and `o_bridgez` toward (i, j + 1). Each one has its own condition, which repeats `beaten` and a `Cell(...) != 0` lookup, followed by a `Bridge` call with its own offsets and depth. The existing `Bridge` helper only creates the instance and picks the frame, so the link between a direction and its geometry exists only in those conditions. Changing a neighbour without its offset, or the reverse, would be an easy mistake to miss.

I want a small constant record per bridge kind that holds the object, the step to the neighbour, the offset from the cell and the depth. `Bridge` then takes such a record, checks the neighbour itself and creates the instance. I considered adding only a neighbour predicate, but the offsets would still sit at the call sites, away from the step they belong to. `Bridge` also returns the instance today and none of the three calls uses it, so it can return nothing.

A loop over all three kinds looks tempting, but it would change the creation order. The `o_bridgey` bridge is made before the cell's button or placeholder, while `o_bridgex` and `o_bridgez` come after it, in that order. Instance order can matter to other code, so I keep the calls where they are. The `beaten` test also stays in `BuildCell`, which means an unbeaten cell still does no neighbour lookup for bridges.

The column limit needs care. Today `i < kColumns - 1` guards the two kinds that step to the next column, but not `o_bridgez`, which stays in its column. The shared rule therefore applies the limit only when the column step is not 0. With `kColumns` at 7, a beaten cell at i = 6 gets neither `o_bridgex` nor `o_bridgey` under the present conditions, yet it still gets `o_bridgez` when the cell at j + 1 is filled. The new rule returns early for the first two and goes on to the lookup for the third, so the outcome is the same. Applying the limit to all three would add a restriction that does not exist now.

Positions come out the same too. For a cell at px = 343 and py = 276 with all three neighbours filled, both forms place `o_bridgey` at (449, 324), `o_bridgex` at (439, 228) and `o_bridgez` at (343, 354), with depths -2, -1 and -2. The sum is still done in double and converted to float afterwards. A bridge that is not fresh still jumps to its last frame, and a fresh one keeps its starting frame. A test should pin down those positions and depths, the last-column case, the frame choice, and the creation order around the button.

@@ -35,10 +35,27 @@
   return call(b_ds_grid_get, self, other, grid, i, j).I32();
 }
 
-CInstance* Bridge(int32_t object, double x, double y, float depth, bool fresh) {
-  CInstance* b = instance_create_depth(float(x), float(y), depth, object);
+// One kind of bridge: the step from a cell to the neighbour it joins, and where the bridge
+// lies from the cell's own position.
+struct BridgeKind {
+  int32_t object;
+  int32_t di, dj;
+  double dx, dy;
+  float depth;
+};
+constexpr BridgeKind kBridgeX = {o_bridgex, 1, 0, 96, -48, -1};
+constexpr BridgeKind kBridgeY = {o_bridgey, 1, 1, 106, 48, -2};
+constexpr BridgeKind kBridgeZ = {o_bridgez, 0, 1, 0, 78, -2};
+
+// Joins cell (i, j), placed at (px, py), to its neighbour of that kind when there is one.
+// Only a fresh bridge starts at its first frame; any other shows its last.
+void Bridge(CInstance* self, CInstance* other, const BridgeKind& kind, int32_t i, int32_t j, double px, double py,
+            bool fresh) {
+  // The last column has no next one to reach; a bridge within the column is still fine.
+  if (kind.di != 0 && i >= kColumns - 1) return;
+  if (Cell(self, other, i + kind.di, j + kind.dj) == 0) return;
+  CInstance* b = instance_create_depth(float(px + kind.dx), float(py + kind.dy), kind.depth, kind.object);
   if (b && !fresh) set(b, v_image_index, get(b, v_image_number).Real() - 1);
-  return b;
 }
 
 void BuildCell(CInstance* self, CInstance* other, int32_t i, int32_t j, int32_t r) {
@@ -49,8 +66,7 @@
   const bool fresh = eq(global(v_completed).At(r), -1) && !unlockAll;
   const bool beaten = ge(global(v_completed).At(r), -1);
 
-  if (beaten && i < kColumns - 1 && Cell(self, other, i + 1, j + 1) != 0)
-    Bridge(o_bridgey, px + 106, py + 48, -2, fresh);
+  if (beaten) Bridge(self, other, kBridgeY, i, j, px, py, fresh);
 
   if (unlocked || unlockAll) {
     CInstance* button = instance_create_depth(float(px), float(py), 0, global(v_lvlselect).At(r).I32());
@@ -67,8 +83,10 @@
     var(placeholder, v_locked) = need.Real() - var(self, v_totalDifficultiesBeaten).Real();
   }
 
-  if (beaten && i < kColumns - 1 && Cell(self, other, i + 1, j) != 0) Bridge(o_bridgex, px + 96, py - 48, -1, fresh);
-  if (beaten && Cell(self, other, i, j + 1) != 0) Bridge(o_bridgez, px, py + 78, -2, fresh);
+  if (beaten) {
+    Bridge(self, other, kBridgeX, i, j, px, py, fresh);
+    Bridge(self, other, kBridgeZ, i, j, px, py, fresh);
+  }
   // The final level's reveal is consumed by Create, which opens the credits.
   if (fresh && r != global(v_winlevel).I32()) global(v_completed).Elem(r) = 0;
 }
